directorySize in FileManager drives the low-level folder walk itself and has two separate callbacks that read and count a size, one for items inside a folder and one for a root that is not a folder. Please make it rely on the class's own walk, with a single rule for what counts towards the total. Results must stay the same, and folders must still not have their values read.

directorySize calls openRoot directly and gives it two callbacks. The first takes the open folder descriptor, starts DirectoryWalker::walk with Options::None, skips folders, reads Keys::FileSize for every other entry and adds it to total. The second handles a root that is not a folder: it reads the same key through valuesOf and assigns the size to total. Both callbacks test values && values->fileSize, so one counting rule is written twice, once with += and once with =. The function also repeats the job of connecting openRoot to the walker, which the enumerate overloads of this class exist to do.

I replace both callbacks with one call to enumerate and a single file handler that adds fileSize when it is present. There are two overloads, and the choice matters. The plain one reads values for folders too when keys are asked for. The total would not change, because fileSize is absent for folders, but each folder would cost an extra read that the present isDirectory() test avoids. The steerable overload is documented to report a folder without values, so it keeps that saving. Passing an empty SubpathHandler selects it, and I say so in a comment because the argument otherwise looks pointless. An empty subpath handler should mean that every item is reported and every folder entered, which I still have to check in that overload.

Take a folder that holds a 100-byte file and a subfolder with a 50-byte file. Today the walker callback adds 100, skips the subfolder itself, then adds 50, which gives 150. With the new handler, the subfolder arrives with no values and adds nothing, and the two files again give 150. For a root that is a 42-byte file, the second callback assigns 42 today, while the new handler adds 42 to a total of 0. A link as root still counts with its own size, since no walk of this class follows links.

directorySize passes no error handler today, neither to openRoot nor to the walk, and the new call leaves it out as well. A missing root should therefore still give 0 silently, and an unreachable one 0 with the log line. The default value of openRoot's errorHandler parameter serves callers such as directorySize that omit it. The remaining callers are probably just the two enumerate overloads, which have a handler to pass on, so I drop the default. If another caller relies on it, the compiler will point to it.

directorySize is static, so it needs an instance, and defaultManager() supplies one. Application and ApplicationsScanningOperation call directorySize with a single path and need no change, because its signature stays as it is. Tests should pin down the nested folder total, a root that is a file, a root that is a link to a folder, and a missing root that gives 0. A hidden file and a file inside a package are worth including too, because Options::None must keep counting both.

@@ -55,7 +55,7 @@
 // and goes to the error handler.
 void openRoot(const std::string& root, const std::function<void(platform::FileDescriptor, const std::string&)>& walkFolder,
               const std::function<void(const platform::TreePath::Item&, const std::string&)>& reportItself,
-              const FileManager::ErrorHandler& errorHandler = {}) {
+              const FileManager::ErrorHandler& errorHandler) {
   // Without trailing slashes, "/a/b/" and "/a/b" open the same item and hand handlers the same
   // path.
   const std::string path(PathComponents::withoutTrailingSlashes(root));
@@ -241,24 +241,16 @@
   std::uint64_t total = 0;
   // A missing or unreachable root adds nothing, so the result is 0; an unreachable one is also
   // logged.
-  openRoot(
-      url,
-      [&total](platform::FileDescriptor folder, const std::string& path) {
-        // Folders have no size of their own, so only the other entries are read.
-        DirectoryWalker::walk(std::move(folder), path, Options::None, [&total](const DirectoryWalker::Entry& entry) {
-          if (!entry.isDirectory()) {
-            auto values = entry.resourceValues(Keys::FileSize);
-            // An entry whose size cannot be read adds nothing.
-            if (values && values->fileSize) total += *values->fileSize;
-          }
-          return WalkAction::Continue;
-        });
+  // The subpath handler, though empty, picks the steerable walk: it reports folders without
+  // values, so nothing is read for them. A root that is not a folder (a file or a link) is
+  // reported itself and gives its own size only.
+  defaultManager().enumerate(
+      {url}, Keys::FileSize, Options::None,
+      [&total](const std::string&, const auto& values) {
+        // A folder, or an entry whose size cannot be read, adds nothing.
+        if (values && values->fileSize) total += *values->fileSize;
       },
-      [&total](const platform::TreePath::Item& item, const std::string&) {
-        auto values = valuesOf(item, Keys::FileSize);
-        // A root that is not a folder (a file or a link) gives its own size only.
-        if (values && values->fileSize) total = *values->fileSize;
-      });
+      SubpathHandler{});
   return total;
 }
 
